The figures read from the proc and sys text files can come out absurd instead of absent. A negative number in `proc/self/statm`, `proc/self/status`, `proc/meminfo`, a processor line of `proc/stat` or an interface byte counter is reported as a value near 2^64, and a memory figure too large for 64 bits once converted to bytes wraps to an unrelated number. Such figures should count as unreadable, as text that is no number already does, so that callers use their fallbacks rather than report nonsense. Valid figures must stay as they are.

The readers here promise an empty answer when a source makes no sense, and callers rely on that to pick fallbacks. The numeric readers keep the promise for text such as a name where a number belongs, but not for a number that is wrong in sign or size. Those come back as ordinary values, and a caller has no way to tell them from real ones.

The first cause is how the standard library reads unsigned types. Extracting into a `uint64_t` with `>>` accepts a leading minus sign and wraps the result, without setting the fail bit. `std::stoull` does the same and throws nothing. So the checks on the stream state, and the `catch` around the interface counters, never notice a negative number.

The second cause is the scaling that follows. `processStatusBytes` and `memoryInfo` compute `number * 1024`, and `processMemory` multiplies by the page size, all in unsigned arithmetic with no test of the range. `processMemory` also casts the answer of `sysconf` straight to `uint64_t`, so a failed query, which gives -1, becomes an enormous page size.

Take a status line `VmRSS: -4 kB`. Today the extraction yields 2^64 - 4, the multiplication by 1024 wraps again, and the caller gets 18446744073709547520 bytes. With the new code the minus sign fails the read and the answer is `nullopt`. A line with `1024 kB` still gives 1048576, and a bare `7` still gives 7.

For the range, take `MemFree: 18014398509481984 kB`. That number is 2^54, so the product is exactly 2^64 and wraps to 0, which looks like a machine with no free memory. The largest kB count that fits is 18014398509481983. The new code accepts that one and refuses the next, so `memoryInfo` skips the line as it does any other that does not parse. `freeBytes` is then still 0, but the same treatment applied to `MemTotal` leaves `sawTotal` unset instead of storing a wrapped total.

I want one place that decides what a count is, so I add `readCount`, which skips blanks, fails the stream on a minus sign and otherwise extracts as before. It returns the stream, so it fits the existing conditions with little disturbance. On top of it, `scaled` multiplies only when the product fits, and `readBytes` handles the number with its optional `kB` unit. The status and meminfo readers contain the same parsing today, so sharing it keeps their rules from drifting apart.

I considered reading into a signed type and testing for less than zero. That would refuse genuine counters above 2^63 - 1, which the 64-bit interface counters may legitimately hold. Clamping a negative figure to 0 is no better, because 0 is a plausible answer and would hide the fault. A stricter parser that demands a whole word of digits would also change accepted input: `1024kB` without a blank reads as 1048576 today, and I have no reason to take that away. Looking only at the sign leaves the rest of the accepted syntax alone.

The consequences differ by reader, and I keep each one's present policy. `processMemory` gives up entirely if either number is bad, if the page size is not positive, or if either product overflows, since half a result would be misleading. `processorTicks` drops the processor's line, just as it does one short of four numbers; a place in the result is already documented as not being a processor number. In `interfaceTraffic` the counter becomes `nullopt`, and an interface whose counters cannot be read is left out. That reader no longer needs its `try`, because extraction reports both malformed and out-of-range text through the stream state.

Two details of the stream handling need care. At the end of the text, `peek` returns the end-of-file value, which is not a minus sign, so the following extraction fails and reports an absent number as it does now. When `readCount` sets the fail bit itself, the extraction after it does nothing, so the wrapped value is never produced. In `readBytes`, a missing unit leaves `unit` empty, and the number is returned unscaled.

Tests can use fixture files below a temporary root. They should pin a negative first and second number in statm, a negative `VmRSS`, the two kB counts on either side of the limit, a negative `MemTotal` as against a negative optional line, a processor line with one negative field between two good ones, and an interface with `-1` in `rx_bytes`. Ordinary values belong next to them, including a number without a unit and a counter above 2^63, to show that valid input is untouched. The page-size failure depends on the running system, so a fixture cannot provoke it.

@@ -34,6 +34,29 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Extracts the next number. A minus sign fails the stream, because >> alone accepts one for an
+// unsigned type and wraps: "-1" would give 18446744073709551615.
+std::istream& readCount(std::istream& in, uint64_t& count) {
+  if ((in >> std::ws).peek() == '-') in.setstate(std::ios::failbit);
+  return in >> count;
+}
+
+// Multiplies a count by its unit, which must not be 0. A product beyond 64 bits gives nullopt.
+std::optional<uint64_t> scaled(uint64_t count, uint64_t unit) {
+  if (count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads the figure after a field's colon. A number without a unit leaves unit empty and is
+// returned unscaled: "1024 kB" becomes 1048576, while "7" stays 7.
+std::optional<uint64_t> readBytes(std::istream& in) {
+  uint64_t number = 0;
+  std::string unit;
+  if (!readCount(in, number)) return std::nullopt;
+  in >> unit;
+  return unit == "kB" ? scaled(number, 1024) : number;
 }
 
 // Shell-style value of an os-release line: quotes removed.
@@ -157,9 +180,14 @@
   // The first two numbers of statm are the total and the resident size, both in pages. They go
   // into the result in the opposite order: with 4096-byte pages, "1000 250" gives 1024000 resident
   // and 4096000 virtual bytes.
-  if (!(in >> size >> resident)) return std::nullopt;
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  return ProcessMemory{resident * page, size * page};
+  if (!readCount(in, size) || !readCount(in, resident)) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  // A failed query gives -1, which the cast would turn into a huge page size.
+  if (page <= 0) return std::nullopt;
+  const auto residentBytes = scaled(resident, static_cast<uint64_t>(page));
+  const auto virtualBytes = scaled(size, static_cast<uint64_t>(page));
+  if (!residentBytes || !virtualBytes) return std::nullopt;
+  return ProcessMemory{*residentBytes, *virtualBytes};
 }
 
 std::optional<uint64_t> DeviceFacts::processStatusBytes(std::string_view field) const {
@@ -171,14 +199,9 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos || std::string_view(line).substr(0, colon) != field) continue;
     std::istringstream value(line.substr(colon + 1));
-    uint64_t number = 0;
-    std::string unit;
-    // A field whose value does not start with a number, such as Name, gives nullopt. A number
-    // without a unit leaves unit empty and is returned unscaled: "1024 kB" becomes 1048576, while
-    // "7" stays 7.
-    if (!(value >> number)) return std::nullopt;
-    value >> unit;
-    return unit == "kB" ? number * 1024 : number;
+    // A field whose value does not start with a number, such as Name, gives nullopt, and so does
+    // a negative number or one too large in bytes.
+    return readBytes(value);
   }
   return std::nullopt;
 }
@@ -258,13 +281,11 @@
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
     std::istringstream value(line.substr(colon + 1));
-    uint64_t number = 0;
-    std::string unit;
+    const auto parsed = readBytes(value);
     // A line that does not parse is skipped, where processStatusBytes would give up. Keys are
     // compared whole, so "Active(anon)" does not overwrite "Active".
-    if (!(value >> number)) continue;
-    value >> unit;
-    const uint64_t bytes = unit == "kB" ? number * 1024 : number;
+    if (!parsed) continue;
+    const uint64_t bytes = *parsed;
     if (key == "MemTotal") {
       info.totalBytes = bytes;
       sawTotal = true;
@@ -297,9 +318,12 @@
     std::istringstream fields(line);
     std::string name;
     ProcessorTicks t;
-    // A line short of four numbers is dropped. The name is read to step past it and is not kept,
-    // so an index in the result is a place among the parsed lines, not a processor number.
-    if (fields >> name >> t.user >> t.nice >> t.system >> t.idle) ticks.push_back(t);
+    // A line short of four valid counts is dropped. The name is read to step past it and is not
+    // kept, so an index in the result is a place among the parsed lines, not a processor number.
+    if (fields >> name && readCount(fields, t.user) && readCount(fields, t.nice) &&
+        readCount(fields, t.system) && readCount(fields, t.idle)) {
+      ticks.push_back(t);
+    }
   }
   return ticks;
 }
@@ -325,11 +349,10 @@
       // front itself.
       auto text = readText(std::filesystem::path("sys/class/net") / name / "statistics" / file);
       if (!text) return std::nullopt;
-      try {
-        return std::stoull(trim(*text));
-      } catch (...) {
-        return std::nullopt;
-      }
+      std::istringstream in(*text);
+      uint64_t bytes = 0;
+      if (!readCount(in, bytes)) return std::nullopt;
+      return bytes;
     };
     auto received = counter("rx_bytes");
     auto sent = counter("tx_bytes");
